When a ledger row is dragged over the Trash can, the can's painting says nothing about which item a release would act on. Rows in the ledger sit close together, so picking up the neighbouring one is easy, and the user finds out only after letting go.

While a ledger row's drag is over the can, show that row's name and size on the can. Shorten a long name to fit the can's width, and show just the size for synthetic rows such as loose files. Other drags should show no such text, and what a drop does must not change.

The end of paintEvent() paints the can in its empty look and, when fullness_ is above 0, lays the full can over it at that opacity. Nothing in those lines depends on what is being dragged. A user who drags a ledger row over the can therefore gets the same picture whichever row is in hand. The can shows that it is a target, but not what it would receive.

The information is already within reach. The bridge has a public weak reference, draggedLedgerNode, which a ledger row's drag sets to its node, and the node carries its name, its bytes and an optional syntheticKind. The chip's drop handling takes its node from that same reference, so text painted from it names the node that a release would hand over. Reading the drag's MIME data instead would be worse. A file manager's drag also carries URLs, and showing one of those names would suggest a deletion that the chip refuses.

I put the lookup in a small helper, draggedRow(), which returns an optional. It is empty when the bridge is gone, when no row was recorded, or when the node has since been released. In each of these cases no badge is drawn. The helper only locks the weak reference and never resets it, because painting can happen many times during one drag and the drop still needs the node afterwards.

The name needs one distinction. A synthetic node stands for a group of files or for unlisted space, and its name is a fixed stored word such as "loose files" rather than the name of an item on disk. Painted in the name's place, that word would look like the name of a folder. For nodes with a syntheticKind I leave the name empty and show only the size. The size goes through RankedRows::formatBytes(), which makes the short byte text used on every screen.

The badge belongs on the can and not in the caption beside it. The caption's text determines the chip's width and possibly its height, so changing it during a drag could move the can while the user is aiming at it. A badge painted inside the can's rectangle needs no layout at all. It also cannot run into the caption, since the name is elided to the can's width less the padding on both sides.

The can is painted under a transform that scales it by scale_ about its centre. If the badge were painted under it too, its text would swell during the growth and be rendered at fractional scales. I therefore save the painter just before the first translate() and restore it after the full can is drawn, then paint the badge in the chip's plain coordinates. Saving and restoring is safer than applying the inverse transform by hand, and it also brings back the opacity, pen and brush that the halo and the can may have changed.

The condition for the badge is dropTargeted_, which marks a system drag over the chip, rather than the wider notion of being targeted. A drag of a map element on the stage also targets the can, but it already has its own label following the pointer through the frame bridge. A second text on the can would repeat that label. It could also be wrong, because draggedLedgerNode has nothing to do with a stage drag.

Take a row named "holiday" with 4,200,000,000 bytes dragged over the can. Under the present lines the can is painted without any text. Under the new lines the badge shows "holiday" above "4.2 GB". The can is 136 wide and the horizontal padding is 8 on each side, so a name has 120 to itself. A longer name is elided in the middle, which keeps both its beginning and its file extension readable. If the two fonts were 14 and 16 high, the badge would be 14 + 16 + 8 = 38 high, with its lower edge 6 above the can's lower edge.

For the second case, take a looseFiles node of 999,960 bytes. Its name stays empty, the name's height counts as 0, and the badge holds the single line "1000.0 KB", because formatBytes() chooses the unit before it rounds. A drag from a file manager with no ledger row recorded gives an empty optional, so the can looks as it does today. That absence is useful in itself, as the drop would be refused.

File names may contain unusual characters. A line break in a name would otherwise push part of the text out of its line, so both texts are drawn with Qt::TextSingleLine, which treats it as a space. Each text is centred across the whole width of the badge, padding included, which leaves slack on both sides and avoids clipping from rounding in the font metrics. The fonts are the same two sizes and weights that the caption uses, so the badge fits in with it.

The badge needs no timer or signal of its own. Entering, leaving and dropping already change dropTargeted_, and those handlers probably all end in a repaint; that is worth confirming when the change is tried. The badge is not a promise that the deletion succeeds, because the stage may still refuse a node. It states which row is in hand, and that holds whatever the stage decides. The drop itself is untouched.

A test should render the chip during a drag with draggedLedgerNode set and compare the area at the can's foot with a rendering of the same drag without a node. The two should differ there. It should also check that painting leaves the reference in place, so that acceptLedgerDrop() still returns true afterwards, and that canRect() and sizeHint() give the same values with and without the badge. Exact glyph pixels are not worth pinning, since they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Shows a trash can with an optional caption about the bytes moved, opens the Trash on a click and
  * takes drops of ledger rows. Signals from the bridge and the watcher, hovering and drags lead to
- * relook(), which fades between the empty and full can and grows it while targeted. The can's
+ * relook(), which fades between the empty and full can and grows it while targeted. A ledger row
+ * dragged over the can has its name and size shown on a badge at the can's foot. The can's
  * rectangle is published as the bridge's trashFrame, in the space widget's coordinates, and kept
  * current by event() and by a filter on the ancestors. Height, painting and that frame share the
  * layout made by caption(). A row widget at the end pairs the chip with the long-click switch.
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "App/Map/Chrome/VizDeleteSwitch.hpp"
 #include "App/Map/Trash/VizTrashWatcher.hpp"
@@ -41,6 +43,12 @@
 const QColor kLavender = QColor::fromRgbF(0.79f, 0.75f, 1.0f);
 constexpr int kHalo = 176;
 constexpr int kCaptionGap = 10;
+// The badge naming a dragged ledger row: its padding, its corners and its
+// distance from the can's lower edge.
+constexpr double kBadgePadX = 8;
+constexpr double kBadgePadY = 4;
+constexpr double kBadgeRadius = 7;
+constexpr double kBadgeFoot = 6;
 // Room around the padded can for the halo and the growth while targeted,
 // which a widget cannot draw outside its own bounds.
 constexpr int kOverhang = (kHalo - VizTrashChip::kCan) / 2 - VizTrashChip::kPadX + 8;
@@ -99,6 +107,56 @@
   painter.restore();
 }
 
+// What the badge says about the ledger row being dragged.
+struct DraggedRow {
+  QString name;  // empty for a synthetic node, whose stored name is no item's
+  QString size;
+};
+
+// The row a drop would take, read from the same reference as the drop and left in place for it.
+// Absent when no ledger row is dragged or its node is gone.
+std::optional<DraggedRow> draggedRow(const VizStageBridge* bridge) {
+  if (!bridge) return std::nullopt;
+  const VizNodePtr node = bridge->draggedLedgerNode.lock();
+  if (!node) return std::nullopt;
+  DraggedRow row;
+  if (!node->syntheticKind) row.name = QString::fromStdString(node->name);
+  row.size = QString::fromStdString(RankedRows::formatBytes(node->bytes));
+  return row;
+}
+
+// The row's name over its size on a dark plate at the can's foot. The name is elided so that the
+// plate stays within the can's width and clear of a caption beside it.
+void drawBadge(QPainter& painter, const QRectF& can, const DraggedRow& row, const QFont& nameFont,
+               const QFont& sizeFont) {
+  const QFontMetricsF nameMetrics(nameFont);
+  const QFontMetricsF sizeMetrics(sizeFont);
+  const QString name = nameMetrics.elidedText(row.name, Qt::ElideMiddle, can.width() - 2 * kBadgePadX);
+  const double nameHeight = name.isEmpty() ? 0 : nameMetrics.height();
+  const double sizeHeight = sizeMetrics.height();
+  const double wide = std::max(nameMetrics.horizontalAdvance(name), sizeMetrics.horizontalAdvance(row.size));
+  QRectF plate(0, 0, wide + 2 * kBadgePadX, nameHeight + sizeHeight + 2 * kBadgePadY);
+  plate.moveCenter(can.center());
+  plate.moveBottom(can.bottom() - kBadgeFoot);
+
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(11, 13, 18, 215));
+  painter.drawRoundedRect(plate, kBadgeRadius, kBadgeRadius);
+  // A file name may hold a line break, which must not start a second line.
+  const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
+  const double top = plate.top() + kBadgePadY;
+  if (!name.isEmpty()) {
+    painter.setFont(nameFont);
+    painter.setPen(Qt::white);
+    painter.drawText(QRectF(plate.left(), top, plate.width(), nameHeight), flags, name);
+  }
+  painter.setFont(sizeFont);
+  painter.setPen(kLavender);
+  painter.drawText(QRectF(plate.left(), top + nameHeight, plate.width(), sizeHeight), flags, row.size);
+  painter.restore();
+}
+
 }  // namespace
 
 VizTrashChip::VizTrashChip(VizStageBridge& bridge, QWidget* space, QWidget* parent)
@@ -284,6 +342,7 @@
 
   // Moves the can's centre to the origin for the scaling and back again, so the can grows about
   // its middle instead of drifting away from the widget's corner.
+  painter.save();
   painter.translate(can.center());
   painter.scale(scale_, scale_);
   painter.translate(-can.center());
@@ -308,6 +367,15 @@
     painter.setOpacity(fullness_);
     drawCan(painter, can, true);
     painter.setOpacity(1);
+  }
+  painter.restore();
+
+  // Outside the transform, so the text keeps its size while the can grows. Only a system drag
+  // gets the badge: a map element dragged on the stage has a label of its own.
+  if (dropTargeted_) {
+    if (const std::optional<DraggedRow> row = draggedRow(bridge_.data())) {
+      drawBadge(painter, can, *row, vizFont(*this, 10.5, QFont::Normal), vizFont(*this, 12, QFont::DemiBold));
+    }
   }
 }
 
